Object names serve as paths for scripts and scene references, yet a level can still give two walls, hurdles, borders, enemies or targets of one group the same name. A name made up from an object's id can also take a name that the map gives to a later object, which is then renamed. Built names should be distinct within these lists, and the first object carrying an authored name should keep it. Made-up names should give way, growing longer if needed.

`SiblingNames::take()` handles one collision only. When the first `insert` fails, it appends the object id and inserts the result, but it ignores whether that second `insert` succeeded. If the longer name is already in `used_`, the function returns it anyway and two siblings share a path. Take three walls in map order: "Slab 9" with id 7, "Slab" with id 8 and "Slab" with id 9. The present lines return "Slab 9", "Slab" and "Slab 9" again, so a lookup by path can reach only one of the two, probably the first.

The second fault is one of order. `take()` sees one object at a time and knows nothing of the names still to come. An unnamed wall with id 9 becomes "Wall 9". If a later wall with id 12 is really called "Wall 9" in the map, it finds its name taken and becomes "Wall 9 12". A script that refers to the authored name then silently gets the wrong wall. That is worse than a duplicate, because the name the map author chose is the one that should hold.

Checking the second `insert` alone would cure the duplicates but not the displacement, so `SiblingNames` has to know the authored names before it hands out the first one. I give it a constructor that reads `source.name` from the whole list. It is a template because solids, enemies and targets are different description types that share a `source` member. An authored name is then granted to the first object that carries it. Any other name is built from the id and must be neither authored nor used. While it is, the id is appended again. Each round makes the name longer and both sets are finite, so the loop ends. I prefer repeating the id to adding a counter, because a single collision then gives the same text as today: two walls called "Slab" with ids 7 and 9 are still "Slab" and "Slab 9".

With the new lines the first example gives "Slab 9", "Slab" and "Slab 9 9". In the second, the unnamed wall becomes "Wall 9 9" and the authored "Wall 9" keeps its name. If the authored wall comes first, the result is "Wall 9" and "Wall 9 9", as it is now. Descriptions built in code may leave several ids at 0, and three unnamed walls of that sort become "Wall 0", "Wall 0 0" and "Wall 0 0 0", where the third repeats the second today. An empty authored name also lands in the set, but it is harmless because a generated name always contains the id.

The three places that create a `SiblingNames` must pass their list: `solids()`, and the enemy and target loops in `build()`. Each group keeps its own instance, so a wall and a hurdle may still share a name. Tests should pin both examples, including the order with the unnamed object first, and the plain "Slab" pair. The rail of a moving target is named outside this class, so whether it can clash with a target still has to be checked separately.

@@ -60,20 +60,29 @@
 /// Object names are paths for scripts and scene references: keep siblings apart.
 class SiblingNames {
   public:
-    // Returns the map's name, or the fallback with the object id when it has none. A name already
-    // taken gets the id appended: two walls called "Slab" with ids 7 and 9 become "Slab" and "Slab
-    // 9".
+    // Reads the map's own names of the whole group first, so that a generated name cannot take one
+    // from an object further down the list.
+    template <class Piece>
+    explicit SiblingNames(const std::vector<Piece>& pieces) {
+        for (const Piece& piece : pieces) authored_.insert(piece.source.name);
+    }
+
+    // Returns the map's name to the first object that carries it. Any other object gets its name,
+    // or the fallback when it has none, with the id appended: two walls called "Slab" with ids 7
+    // and 9 become "Slab" and "Slab 9". The id is appended again while the result is authored or
+    // taken, so next to an authored "Slab 9" the second one becomes "Slab 9 9".
     std::string take(const SourceObject& source, std::string_view fallback) {
-        std::string name =
-            source.name.empty() ? fmt::format("{} {}", fallback, source.id) : source.name;
-        if (!used_.insert(name).second) {
+        if (!source.name.empty() && used_.insert(source.name).second) return source.name;
+        std::string name = fmt::format(
+            "{} {}", source.name.empty() ? fallback : std::string_view(source.name), source.id);
+        while (authored_.contains(name) || !used_.insert(name).second)
             name = fmt::format("{} {}", name, source.id);
-            used_.insert(name);
-        }
         return name;
     }
 
   private:
+    // Every name the map gives in this group, whether handed out yet or not.
+    std::set<std::string> authored_;
     // Holds the names of one group only, so a wall and a hurdle may share a name, as their paths
     // differ by group.
     std::set<std::string> used_;
@@ -137,10 +146,10 @@
         solids(root, "Borders", level_.borders, kBorderLook, "Border", engine::Layers::kDefault,
                engine::Tags::kBorder);
         GameObject& enemies = group(root, "Enemies");
-        SiblingNames enemyNames;
+        SiblingNames enemyNames(level_.enemies);
         for (const EnemyDescription& e : level_.enemies) enemy(enemies, e, enemyNames);
         GameObject& targets = group(root, "Targets");
-        SiblingNames targetNames;
+        SiblingNames targetNames(level_.targets);
         for (const TargetDescription& t : level_.targets) target(targets, t, targetNames);
         buildGlassAndGates(world_, root, level_);
         // Without a player spot no marker is created and GameLevel's playerPosition is left as it
@@ -157,7 +166,7 @@
                 const SolidLook& look, std::string_view fallbackName, int layer,
                 std::string_view tag) {
         GameObject& parent = group(root, groupName);
-        SiblingNames names;
+        SiblingNames names(list);
         for (const SolidDescription& s : list) {
             GameObject& object =
                 world_.CreateGameObject(names.take(s.source, fallbackName), &parent.transform());
